The view tests leave part of the editing commands unchecked. Paste is not run, and Cut, Cut All, Copy, Copy All and Delete run only as direct calls, so a context-menu entry wired to the wrong command would pass. The Tab rows promise four blanks in place of a selection, yet none has a selection. Please cover these cases, with Paste both at a caret and over a selection. Also check that Select All takes the whole text, and that cut, undo, redo and paste leave the visible lines coloured at once. Existing checks must stay.

The EditingCommands test is a table of member-function pointers with a text before, a text after and an expected clipboard. Its six rows cover cut, copy, clear, cutAll and copyAll. Paste has no row, although it fits the same signature, and every command is reached only through the pointer. The context menu offers the same commands to the user, and this test does not touch that route.

The Tab rows in EditingKeys have a similar hole. The comment above them says that Tab gives four blanks, also in place of a selection, but both rows have a bare caret. The reason is mechanical: the loop prepares its text with setText, which understands only the '|' mark. A row such as "ab[cd]ef" would put the two brackets into the document as ordinary characters and select nothing.

EditingCommands does understand brackets, but its parser is written inside its loop, where no other test can use it. So the first step is to take that parser out into a helper, setMarkedText, which accepts either a caret or a bracketed selection. The fixture could take this over as well, but it is a shared header, and nothing here needs its setText to behave differently. A function in this file's anonymous namespace is enough.

The extracted parser has to give the same offsets as the present one. For "ab[cd]ef" the present code finds '[' at 2 and ']' at 5, erases both, and selects from 2 to 4 in "abcdef". The helper erases '[' first, so it then finds ']' at 4, and it also selects from 2 to 4. For "ab|cdef" both versions put start and end at 2. SCI_SETSEL with equal ends is a plain caret, which the present test already relies on.

A row that forgets its mark should not pass quietly. In the helper a missing '|' leaves the offset at npos, and std::string::erase then throws std::out_of_range. GoogleTest normally reports an exception from a test body as a failure, so a malformed row shows up at once. An extra check in the helper would add nothing.

With the helper in EditingKeys, the selection cases become ordinary rows. "ab[cd]ef" followed by Tab must give "ab    |ef", and a selected tag on the second line must give way to four blanks with the caret after them. I keep both selections within one line, because the comment states a replacement and says nothing about shifting several lines. The existing rows contain no brackets, so they still mean what they meant.

For the menu I add the entry's text as a column and run each row twice, once by call and once by triggering that entry. A separate menu test would need a second table with the same before and after texts, and the two could drift apart. With one table, the expectation for Cut is the same on both routes. If the Cut entry were connected to copy, "ab[cd]ef" would stay as it is instead of becoming "ab|ef", and the second run would fail.

The menu must be built after the text and the selection are in place, because entries are probably allowed to depend on that state, for instance by being disabled. The helper triggerEntry therefore creates a fresh menu, looks for the entry by its exact text and reports whether it found one. The test expects true there. Without that check, the rows for a renamed entry would fail only through their later comparisons, with a less direct message, and a row whose text stays unchanged, such as Delete without a selection, could even pass.

Paste fits this table without another column, because the loop already puts "untouched" on the clipboard before each command. At the caret in "ab|cdef" the result is "abuntouched|cdef", and over the selection in "ab[cd]ef" it is "abuntouched|ef". A null clipboard expectation already means that the clipboard still holds "untouched", which is right after a paste. Resetting both the clipboard and the document inside the inner loop keeps the call from influencing the menu run.

Select All does not belong in the table, since CView::selectAll takes a bool and does not match the pointer type. A short test of its own is clearer than wrapping every command in a lambda. It starts with a caret inside a text that has a tab and a final line break, and it expects the brackets around everything. It also pins that selecting is no modification, and that clear afterwards leaves an empty, modified document.

The remaining promise is about colours. CView's header says that each editing command leaves what is on screen coloured, while painting colours lines by itself anyway. A check that processed events first could therefore pass thanks to the paint alone. The new test looks immediately after each command, before any event is processed, so it checks the command and not the repaint.

The text for this test has to be long enough for the commands to change what is shown. With 300 numbered lines there are 301 lines, counting the empty one after the last line break. Selecting from line index 10 to line index 250 and cutting removes 240 of them and leaves 61. Undo must return to 301, redo to 61, and paste at the remaining caret to 301 again. Checking these counts makes sure that each step really changes the text before its colours are examined.

For the colours I walk from the first visible line over the fully visible ones and ask for two things: isLineColoured for the line, and style 1 at five bytes after its start, which lies inside the ShowFrame tag name. The walk stops before the final empty line, because that line has no tag, and nothing says whether an empty line counts as coloured. An assertion that at least one line qualifies keeps the loop from passing without doing anything. I do not fix the exact first visible line, since how far a cut scrolls is Scintilla's decision and not something the view promises.

All of this stays within the tests and calls only the public interface of CView, Scintilla messages that this code already uses, and Qt classes that are already included. The six original command rows keep their texts and clipboard values, and each is now checked on two routes. The failure message names the entry, the starting text and the route, so that a wrong connection in the menu can be told apart from a wrong command.

@@ -1,5 +1,5 @@
 // The text view: bytes in and out, the editing keys, the caret figures, scrolling to a line,
-// colouring and the editing commands.
+// colouring and the editing commands, by call and from the context menu.
 #include "view_fixture.h"
 
 #include <QClipboard>
@@ -9,6 +9,24 @@
 
 namespace vorn::test {
 namespace {
+
+// Sets the text with its marks taken out: '[' and ']' are around a selection, or '|' is the
+// caret. Every text needs the one or the other.
+void setMarkedText(CView& view, std::string text) {
+    std::size_t start = text.find('[');
+    std::size_t end = start;
+    if (start != std::string::npos) {
+        text.erase(start, 1);
+        end = text.find(']', start);
+        text.erase(end, 1);
+    } else {
+        start = end = text.find('|');
+        text.erase(start, 1);
+    }
+    view.setDocumentText(text);
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start),
+                       static_cast<long>(end));
+}
 
 TEST_F(ViewTest, BytesSurviveSetAndGet) {
     const std::string rows[] = {
@@ -36,6 +54,8 @@
         // Tab gives four blanks, also in place of a selection.
         {"ab|c", Qt::Key_Tab, "ab    |c"},
         {"\t|", Qt::Key_Tab, "\t    |"},
+        {"ab[cd]ef", Qt::Key_Tab, "ab    |ef"},
+        {"x\n[<End />]\ny", Qt::Key_Tab, "x\n    |\ny"},
         // Enter indents to the first '<' of the line above, from the third line on.
         {"0\n1\n\t\t<DefineSprite SpriteId=\"1\">|", Qt::Key_Return,
          "0\n1\n\t\t<DefineSprite SpriteId=\"1\">\n                |"},
@@ -49,7 +69,7 @@
         {"x\n    plain text|", Qt::Key_Home, "x\n|    plain text"},
     };
     for (const auto& row : rows) {
-        setText(row.before);
+        setMarkedText(*view, row.before);
         QTest::keyClick(view.get(), row.key);
         EXPECT_EQ(textWithCaret(), row.after) << row.before;
     }
@@ -98,6 +118,16 @@
     EXPECT_EQ(view->documentText(), "new");
 }
 
+TEST_F(ViewTest, SelectAllTakesTheWholeText) {
+    setText("ab|cd\n\tef\n");
+    view->selectAll();
+    EXPECT_EQ(textWithCaret(), "[abcd\n\tef\n]");
+    EXPECT_FALSE(view->isModified());
+    view->clear();
+    EXPECT_EQ(textWithCaret(), "|");
+    EXPECT_TRUE(view->isModified());
+}
+
 TEST_F(ViewTest, CaretFiguresForTheStatusBar) {
     setText("a\n\tb|c\n");
     EXPECT_EQ(view->caretLine(), 2);
@@ -234,6 +264,39 @@
     EXPECT_LE(view->colouredLineCount(), 3 * onScreen + 3);
 }
 
+// Commands that change many lines put other lines on screen; these are coloured when the
+// command returns, before any paint.
+TEST_F(ViewTest, CommandsLeaveTheScreenColoured) {
+    view->setDocumentText(numberedLines(300));
+    const long begin = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 10UL);
+    const long end = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 250UL);
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(begin), end);
+    const struct {
+        const char* name;
+        void (CView::*command)();
+        int lineCount;
+    } steps[] = {
+        {"cut", &CView::cut, 61},
+        {"undo", &CView::undo, 301},
+        {"redo", &CView::redo, 61},
+        {"paste", &CView::paste, 301},
+    };
+    const int onScreen = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    for (const auto& step : steps) {
+        (view.get()->*step.command)();
+        EXPECT_EQ(view->lineCount(), step.lineCount) << step.name;
+        const int first = firstVisibleLine();
+        const int lastTag = view->lineCount() - 2; // the last line is empty
+        ASSERT_LE(first, lastTag) << step.name;
+        for (int line = first; line < first + onScreen && line <= lastTag; ++line) {
+            EXPECT_TRUE(view->isLineColoured(line)) << step.name << ' ' << line;
+            const long start = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(line));
+            EXPECT_EQ(style(start + 5), 1) << step.name << ' ' << line;
+        }
+    }
+}
+
 // An edit away from the screen (Replace All) takes the colours' mark from the lines it
 // touched, so they are coloured afresh when they come into view.
 TEST_F(ViewTest, EditedLinesAreColouredAgain) {
@@ -247,43 +310,51 @@
     EXPECT_EQ(style(at), 0); // "Oops" is no name of the dialect
 }
 
+// Triggers the entry with this text in a new context menu; false when there is none.
+bool triggerEntry(CView& view, const QString& text) {
+    const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row runs twice: as a call, and from the command's entry in the context menu.
 TEST_F(ViewTest, EditingCommands) {
     const struct {
         const char* before;
         void (CView::*command)();
+        const char* entry;
         const char* after;
-        const char* clipboard;
+        const char* clipboard; // nullptr: still "untouched"
     } rows[] = {
-        {"ab[cd]ef", &CView::cut, "ab|ef", "cd"},
-        {"ab[cd]ef", &CView::copy, "ab[cd]ef", "cd"},
-        {"ab[cd]ef", &CView::clear, "ab|ef", nullptr},
-        {"ab|cdef", &CView::clear, "ab|cdef", nullptr},
-        {"ab|cdef", &CView::cutAll, "|", "abcdef"},
-        {"ab|cdef", &CView::copyAll, "|abcdef", "abcdef"},
-    };
-    for (const auto& row : rows) {
-        std::string text = row.before;
-        const std::size_t open = text.find('[');
-        std::size_t close = text.find(']');
-        long start = 0;
-        long end = 0;
-        if (open != std::string::npos) {
-            text.erase(close, 1);
-            text.erase(open, 1);
-            start = static_cast<long>(open);
-            end = static_cast<long>(close - 1);
-        } else {
-            start = end = static_cast<long>(text.find('|'));
-            text.erase(static_cast<std::size_t>(start), 1);
+        {"ab[cd]ef", &CView::cut, "Cut", "ab|ef", "cd"},
+        {"ab[cd]ef", &CView::copy, "Copy", "ab[cd]ef", "cd"},
+        {"ab[cd]ef", &CView::clear, "Delete", "ab|ef", nullptr},
+        {"ab|cdef", &CView::clear, "Delete", "ab|cdef", nullptr},
+        {"ab|cdef", &CView::cutAll, "Cut All", "|", "abcdef"},
+        {"ab|cdef", &CView::copyAll, "Copy All", "|abcdef", "abcdef"},
+        {"ab|cdef", &CView::paste, "Paste", "abuntouched|cdef", nullptr},
+        {"ab[cd]ef", &CView::paste, "Paste", "abuntouched|ef", nullptr},
+    };
+    for (const auto& row : rows) {
+        for (const bool fromMenu : {false, true}) {
+            const std::string what =
+                std::string(row.entry) + " on " + row.before + (fromMenu ? ", menu" : ", call");
+            QApplication::clipboard()->setText("untouched");
+            setMarkedText(*view, row.before);
+            if (fromMenu)
+                EXPECT_TRUE(triggerEntry(*view, row.entry)) << what;
+            else
+                (view.get()->*row.command)();
+            EXPECT_EQ(textWithCaret(), row.after) << what;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                      row.clipboard ? row.clipboard : "untouched")
+                << what;
         }
-        QApplication::clipboard()->setText("untouched");
-        view->setDocumentText(text);
-        view->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
-        (view.get()->*row.command)();
-        EXPECT_EQ(textWithCaret(), row.after) << row.before;
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-                  row.clipboard ? row.clipboard : "untouched")
-            << row.before;
     }
 }
 
